`MatchHistograms` goes over both images far more often than the work needs. It reads the whole reference once per channel, and then reads and rewrites the whole target once per channel as well. For a large target whose rows live in a temporary file, that means repeated mapping and write-back of the same rows.

Matching all three channels should cost one reading of the reference, one reading of the target and one rewriting of it. The resulting pixels must stay exactly as they are today, including when both arguments are the same bitmap, and `HistogramMatchChannel` must keep changing only the channel it is given.

`MatchHistograms` takes the reference histograms in a loop that calls `ChannelHistogram` once per channel, and each call walks every row of `Reference`. A second loop calls `HistogramMatchChannel` once per channel. That function takes a histogram of `Target` and then applies a map to it, so each call walks `Target` twice. With `RGBChannels` at 3, that makes three passes over `Reference` and six over `Target`.

The cause is that both row-walking helpers accept a single `Channel`. Nothing in the arithmetic demands it. The samples of a pixel's three channels lie side by side in the same row, so whoever holds the row for blue already has green and red at hand. The helpers simply have no way to say that more than one channel is wanted, and the caller repeats the whole walk instead.

The repetition matters most for storage that is not plain memory. The bitmap class can keep its rows in a temporary file, where `GetRow` maps one row at a time and the row is written back on release if write access is set. Under the present loops such a target has every row mapped six times and written back three times. The raw reader matches a decoded image to its EXIF thumbnail through this function, so a target that large is quite possible.

Counting `GetRow` calls shows the difference. Take a reference of 120 rows and a 24-bit target of 4000 rows. Today the reference costs 3 × 120 = 360 calls and the target costs 6 × 4000 = 24000. With one histogram pass per bitmap and one rewriting pass, the reference costs 120 calls and the target costs 8000. The number of samples counted and stored is the same in both cases; only the row traffic shrinks.

Two passes over the target are the floor. The level map of a channel depends on the complete histogram of that channel, so no sample can be rewritten before the last row has been counted. Merging the histogram pass and the rewriting pass is therefore out of the question, and I aim for one of each. The three channels do not depend on one another, because a channel's map is built from that channel's target and reference histograms alone.

I give the helpers a range of channels, `First` to `Last`, in place of a single number. `TakeHistograms` returns one histogram per channel and `ApplyLevelMaps` takes one map per channel, both indexed by the channel number used everywhere else. `MatchHistograms` passes `AllChannels`, while `HistogramMatchChannel` passes a range whose two ends are equal. A bit set or a list of channels would be more general, but the two callers need only one channel or all three.

A tempting shortcut is to process three channels always and give the unwanted ones an identity map. That would be wrong for `ieRGB48`. Its 16-bit samples are reduced to an 8-bit level on the way in and expanded again on the way out, so even an identity map would lose the low byte of a channel the caller never named. With the range, `ApplyLevelMaps` does not touch the samples outside it at all.

The other shortcut is to leave `HistogramMatchChannel` alone and write a separate three-channel path beside it. Then the format test, the test for empty images and the composition of the two maps would exist twice and could drift apart. I put them into `MatchChannels`, which both public functions call. `HistogramMatchChannel` keeps the test of its `Channel` argument, because that test must come before the argument is used as an index into the reference histograms.

The composition of equalisation and nearest-level lookup moves into `MatchingMap` and is otherwise the same: `Combined[Level]` is still `Nearest[Equalised[Level]]`. The inputs are the same too. The target total is still the pixel count of the target, and the reference total is still the one the caller hands over. Since the histogram of each channel is counted from samples that no other channel's rewriting affects, taking all of them beforehand gives the same counts as taking them in turn.

A small example makes the equality concrete. Take a one-pixel reference with blue 10, green 20 and red 30, and a one-pixel target with 200, 100 and 50. From what I know of the two map builders, equalisation probably sends the only occupied target level of each channel to 255, and the nearest reference level to 255 is then the reference's own level. Today the target becomes 10, 20, 30 after three rounds of two passes. Under the new code it becomes the same after one round, because each channel still goes through its own map.

Passing the same bitmap as both arguments needs care, and it already has a comment of its own. `TakeHistograms` returns its result by value before `MatchChannels` starts, so the reference counts are complete before any sample changes. Inside `MatchChannels` the target histograms are likewise complete before `ApplyLevelMaps` runs. The access scope of the counting pass ends when the helper returns, so the rewriting pass sets its own read and write access as it does now.

The early exits keep their effect. A `Channel` of 3 or of -1 still returns without touching anything, and so does a `ReferencePixelCount` below 1, an empty target or a target that is neither `ie24RGB` nor `ieRGB48`. The tests on the target only move behind the channel test, and since each of them merely returns, their order cannot be observed. A target of an unsupported format still costs a reading of the reference, though now one instead of three. Rows for which `GetRow` answers null are still skipped in both passes.

The price is a little stack space. Three histograms of 256 64-bit counts take 6144 bytes, and `MatchChannels` needs a second set for the target, so about 12 KB are live at once. `HistogramMatchChannel` fills only one entry of its reference set and leaves the other two zero, which is harmless because the range keeps them from being read. A copy of one 2 KB histogram is nothing beside a pass over an image.

For tests, the result of `MatchHistograms` should equal that of three `HistogramMatchChannel` calls on a copy, for both an `ie24RGB` and an `ieRGB48` target whose three channels have clearly different distributions. That would catch a map applied to the wrong channel. A second case should match a single channel of an `ieRGB48` bitmap whose other samples have differing high and low bytes, and check that those samples keep both. The case with one bitmap as both arguments also deserves different content per channel.

@@ -10,6 +10,16 @@
 constexpr std::int32_t LevelCount = 256;
 
 using TLevelMap = std::array<std::uint8_t, LevelCount>;
+// One histogram and one level map per channel, indexed by channel.
+using TChannelHistograms = std::array<TIEChannelHistogram, RGBChannels>;
+using TChannelLevelMaps = std::array<TLevelMap, RGBChannels>;
+
+// The channels First .. Last that one pass over the rows works on.
+struct TChannelRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+constexpr TChannelRange AllChannels{0, RGBChannels - 1};
 
 // Where the sample of Channel (0 blue, 1 green, 2 red) of pixel X lies in a
 // row: ie24RGB keeps blue first, ieRGB48 red first in 16-bit words.
@@ -34,17 +44,23 @@
   std::memcpy(Sample, &Word, sizeof(Word));
 }
 
-TIEChannelHistogram ChannelHistogram(TIEBitmap& Bitmap, std::int32_t Channel, bool Wide) {
-  TIEChannelHistogram Histogram{};
+// The histograms of Channels, taken in one pass over the rows; those of the
+// other channels stay zero.
+TChannelHistograms TakeHistograms(TIEBitmap& Bitmap, TChannelRange Channels, bool Wide) {
+  TChannelHistograms Histograms{};
   const std::int32_t Width = Bitmap.GetWidth();
   const std::int32_t Height = Bitmap.GetHeight();
   TIERowAccessScope Access(Bitmap, ieraRead);
   for (std::int32_t Y = 0; Y < Height; ++Y) {
     const std::uint8_t* Row = Bitmap.GetRow(Y);
     if (Row == nullptr) continue;
-    for (std::int32_t X = 0; X < Width; ++X) ++Histogram[SampleLevel(Row + SampleOffset(Wide, X, Channel), Wide)];
+    for (std::int32_t X = 0; X < Width; ++X) {
+      for (std::int32_t Channel = Channels.First; Channel <= Channels.Last; ++Channel) {
+        ++Histograms[Channel][SampleLevel(Row + SampleOffset(Wide, X, Channel), Wide)];
+      }
+    }
   }
-  return Histogram;
+  return Histograms;
 }
 
 // Cumulative counts scaled to 0..255: (count of samples <= i) × 255 / Total.
@@ -87,7 +103,20 @@
   return Map;
 }
 
-void ApplyLevelMap(TIEBitmap& Bitmap, std::int32_t Channel, bool Wide, const TLevelMap& Map) {
+// Equalising a sample and then mapping it to the nearest reference level is
+// one lookup through both maps.
+TLevelMap MatchingMap(const TIEChannelHistogram& Histogram, std::int64_t Total,
+                      const TIEChannelHistogram& ReferenceHistogram, std::int64_t ReferencePixelCount) {
+  const TLevelMap Equalised = EqualisationMap(Histogram, Total);
+  const TLevelMap Nearest = NearestReferenceMap(ReferenceHistogram, ReferencePixelCount);
+  TLevelMap Combined{};
+  for (std::int32_t Level = 0; Level < LevelCount; ++Level) Combined[Level] = Nearest[Equalised[Level]];
+  return Combined;
+}
+
+// Sends the samples of Channels through their maps in one pass over the rows;
+// the samples of the other channels are not touched.
+void ApplyLevelMaps(TIEBitmap& Bitmap, TChannelRange Channels, bool Wide, const TChannelLevelMaps& Maps) {
   const std::int32_t Width = Bitmap.GetWidth();
   const std::int32_t Height = Bitmap.GetHeight();
   TIERowAccessScope Access(Bitmap, ieraRead | ieraWrite);
@@ -95,39 +124,48 @@
     std::uint8_t* Row = Bitmap.GetRow(Y);
     if (Row == nullptr) continue;
     for (std::int32_t X = 0; X < Width; ++X) {
-      std::uint8_t* Sample = Row + SampleOffset(Wide, X, Channel);
-      StoreLevel(Sample, Wide, Map[SampleLevel(Sample, Wide)]);
+      for (std::int32_t Channel = Channels.First; Channel <= Channels.Last; ++Channel) {
+        std::uint8_t* Sample = Row + SampleOffset(Wide, X, Channel);
+        StoreLevel(Sample, Wide, Maps[Channel][SampleLevel(Sample, Wide)]);
+      }
     }
   }
 }
 
 std::int64_t PixelCount(TIEBitmap& Bitmap) { return static_cast<std::int64_t>(Bitmap.GetWidth()) * Bitmap.GetHeight(); }
 
+// Matches Channels of Target to their reference histograms: one pass counts
+// the levels, a second one rewrites the samples.
+void MatchChannels(TIEBitmap& Target, TChannelRange Channels, const TChannelHistograms& ReferenceHistograms,
+                   std::int64_t ReferencePixelCount) {
+  const TIEBitmapPixelFormat Format = Target.GetPixelFormat();
+  if (Format != ie24RGB && Format != ieRGB48) return;
+  const std::int64_t TargetPixelCount = PixelCount(Target);
+  if (ReferencePixelCount < 1 || TargetPixelCount < 1) return;
+  const bool Wide = Format == ieRGB48;
+  const TChannelHistograms TargetHistograms = TakeHistograms(Target, Channels, Wide);
+  TChannelLevelMaps Maps{};
+  for (std::int32_t Channel = Channels.First; Channel <= Channels.Last; ++Channel) {
+    Maps[Channel] = MatchingMap(TargetHistograms[Channel], TargetPixelCount, ReferenceHistograms[Channel],
+                                ReferencePixelCount);
+  }
+  ApplyLevelMaps(Target, Channels, Wide, Maps);
+}
+
 }  // namespace
 
 void HistogramMatchChannel(TIEBitmap& Target, std::int32_t Channel, const TIEChannelHistogram& ReferenceHistogram,
                            std::int64_t ReferencePixelCount) {
-  const TIEBitmapPixelFormat Format = Target.GetPixelFormat();
-  if (Format != ie24RGB && Format != ieRGB48) return;
-  if (Channel < 0 || Channel >= RGBChannels || ReferencePixelCount < 1 || PixelCount(Target) < 1) return;
-  const bool Wide = Format == ieRGB48;
-  const TLevelMap Equalised = EqualisationMap(ChannelHistogram(Target, Channel, Wide), PixelCount(Target));
-  const TLevelMap Nearest = NearestReferenceMap(ReferenceHistogram, ReferencePixelCount);
-  // Equalising and then mapping every sample is one lookup through both maps.
-  TLevelMap Combined{};
-  for (std::int32_t Level = 0; Level < LevelCount; ++Level) Combined[Level] = Nearest[Equalised[Level]];
-  ApplyLevelMap(Target, Channel, Wide, Combined);
+  if (Channel < 0 || Channel >= RGBChannels) return;
+  TChannelHistograms ReferenceHistograms{};
+  ReferenceHistograms[Channel] = ReferenceHistogram;
+  MatchChannels(Target, {Channel, Channel}, ReferenceHistograms, ReferencePixelCount);
 }
 
 void MatchHistograms(TIEBitmap& Reference, TIEBitmap& Target) {
   if (Reference.GetPixelFormat() != ie24RGB || PixelCount(Reference) < 1 || PixelCount(Target) < 1) return;
   const std::int64_t ReferencePixelCount = PixelCount(Reference);
   // All three histograms are taken first, so that Target may be Reference itself.
-  std::array<TIEChannelHistogram, RGBChannels> ReferenceHistograms;
-  for (std::int32_t Channel = 0; Channel < RGBChannels; ++Channel) {
-    ReferenceHistograms[Channel] = ChannelHistogram(Reference, Channel, false);
-  }
-  for (std::int32_t Channel = 0; Channel < RGBChannels; ++Channel) {
-    HistogramMatchChannel(Target, Channel, ReferenceHistograms[Channel], ReferencePixelCount);
-  }
+  const TChannelHistograms ReferenceHistograms = TakeHistograms(Reference, AllChannels, false);
+  MatchChannels(Target, AllChannels, ReferenceHistograms, ReferencePixelCount);
 }
